Some frequency-domain setup tests pass without proving their point. The Cancel test would pass even if the dialog had never taken the entries, and after Cancel it looks at the analysis range but not at the jitter settings. The test with jitter switched off has the same weakness and ignores the jitter stop. The Defaults test cannot tell whether the design changes before OK, and the hundredfold test checks only the end that moves. Please make these tests confirm that the changes are really pending, that the design is untouched until OK, and that both ends are right.

The weak point is in the negative checks. The Cancel test types 3k into the lowest frequency, clicks two arrows, calls reject() and then expects the design to hold 10 and 1e6. Those are the values the design had before the dialog opened. The expectation therefore holds when Cancel discards three pending changes, and it also holds when there were no pending changes to discard.

Suppose the first dialog loses its input, for example because a box never gets the focus. The dialog then still holds 10, 1e6, 5e3 and 1e6, reject() has nothing to drop, and both present checks pass. If the test first asks what the dialog holds, it expects 1000, 1e7, 2.5e3 and 1e6, and it fails on the lowest, the highest and the jitter start. That failure names the real cause.

The Cancel check is also incomplete. The second arrow click halves the jitter start, yet the design's jitter start is not read after reject(). If Cancel wrote 2.5e3 there, the two checks after it would still pass. The second dialog would then open at 2.5e3, halve it to 1.25e3, and the test would fail at the expectation of 2.5e3 after OK. The fault would be found, but it would be blamed on the wrong button. Reading all four frequencies and the jitter switch directly after reject() puts the failure where it belongs.

The test with jitter switched off has the same flaw. It types 2k as the jitter start, turns the switch off, accepts, and expects the design to keep 5e3. If the 2k was never taken, the dialog holds 5e3 and the check passes whether or not OK leaves the jitter range out. The jitter stop is not changed at all, so an OK that wrongly wrote it would put 1e6 over 1e6. I want both ends pending, 2e3 and 5e5, before the switch is clicked, and both design values checked afterwards. The analysis range is worth checking there too, because nobody touches it in that test.

That test also expects the jitter start box to be hidden after the click. On its own this does not show that the click hid it. The fixture enables jitter integration in the design, so the box should be visible beforehand, and one check before the click turns the expectation into a real transition.

In the Defaults test, the button is clicked and OK follows at once, so the four default values are seen only in the design after both steps. A Defaults button that wrote straight into the design would satisfy that. The dialog's header says that OK writes the values into the design record, so between the click and OK the dialog has to hold 1000, 1e8, 1000 and 2e7 while the design still holds its own values. After OK the jitter option must still be on, because Store writes the jitter range only with the option on, and the test already expects that range to arrive.

The hundredfold test has a milder form of the problem. It sets the high end to 1e6 and looks only at the low end, then sets the low end to 1e6, ignores the result of SetValueChecked and looks only at the high end. If the second change moved the high end to 1e8 but left the low end at 1e4, the present checks would pass. Checking both ends gives 1e6 and 1e4 after the first change, and 1e6 and 1e8 after the second, with the result 1 required both times.

For reading the pending values I use Rules(), which the dialog already offers publicly, and Param(id), whose ids run from 1 to 4. Reading the text of the boxes would be the alternative, but that ties the tests to number formatting and unit prefixes. The rules hold the numbers that OK stores, so they are the right thing to compare.

The same two questions come up in several tests: what the dialog holds, and whether the design is as the fixture set it. I put each into a small fixture function with a text saying when it is asked. SCOPED_TRACE carries that text, because a failure inside a shared function would otherwise report only the function's own line. The function for the design also covers the two checks that now follow reject(), so nothing is lost there.

Open() is a good place for one more use. Each dialog test starts from the design's values, and in the Cancel test the second dialog is meant to start afresh. Comparing the four held values with the design as soon as the window is active checks that for each dialog the fixture opens, including the second one.

The expected numbers need some care. The low end is rounded to a power of ten, so the typed 3k has to be expected as 1000. The jitter values are probably not rounded, since the OK test already ends with 2.5e3, so I expect 2e3 and 5e5 as typed. A stop of 5e5 stays above a start of 2e3, so neither entry should push the other. I compare held values with EXPECT_DOUBLE_EQ and keep EXPECT_EQ for the design, as the dialog tests do already.

Nothing in the dialog or the rules has to change, because these expectations follow from behaviour the headers state and the tests already rely on. What the tests should pin down is the order of events: the change is pending in the dialog, the design is still untouched, and only then does the closing button decide. With that order checked, a passing Cancel test really means that Cancel threw something away.

@@ -72,8 +72,12 @@
   // A high end of 1e6 leaves room for a low end of at most 1e4, so the 1e5 set before is pulled
   // down. Raising the low end to 1e6 then pushes the high end to 1e8.
   ASSERT_EQ(rules.Param(R::kHighest).SetValueChecked(1e6, 1, 1), 1);
+  // Both ends are checked after each change: the end that was set has to keep its value while the
+  // other one moves.
+  EXPECT_DOUBLE_EQ(rules.Param(R::kHighest).Value(), 1e6);
   EXPECT_DOUBLE_EQ(rules.Param(R::kLowest).Value(), 1e4);
-  rules.Param(R::kLowest).SetValueChecked(1e6, 1, 1);
+  ASSERT_EQ(rules.Param(R::kLowest).SetValueChecked(1e6, 1, 1), 1);
+  EXPECT_DOUBLE_EQ(rules.Param(R::kLowest).Value(), 1e6);
   EXPECT_DOUBLE_EQ(rules.Param(R::kHighest).Value(), 1e8);
 }
 
@@ -94,7 +98,28 @@
     // Entries are taken when a box loses focus, which needs an active window; typing before that
     // could go unnoticed.
     EXPECT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    // The tests count their changes from the design's values, so the dialog has to start with them.
+    ExpectHeld(*d,
+               {design.freqDomainMinFrequency, design.freqDomainMaxFrequency, design.jitterStartFrequency,
+                design.jitterStopFrequency},
+               "as the dialog opens");
     return d;
+  }
+  // The values the dialog holds, whether or not they are in the design yet: lowest, highest, jitter
+  // start, stop. A test that expects the design to stay as it was needs this first; otherwise it
+  // would also pass when the dialog never took the entries.
+  static void ExpectHeld(PLLWizSetupFreqDomain& d, const double (&values)[4], const char* when) {
+    SCOPED_TRACE(when);
+    for (int id = 1; id <= 4; ++id) EXPECT_DOUBLE_EQ(d.Rules().Param(id).Value(), values[id - 1]) << id;
+  }
+  // The design still has everything the constructor above gave it.
+  void ExpectDesignUntouched(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(design.freqDomainMinFrequency, 10);
+    EXPECT_EQ(design.freqDomainMaxFrequency, 1e6);
+    EXPECT_EQ(design.jitterStartFrequency, 5e3);
+    EXPECT_EQ(design.jitterStopFrequency, 1e6);
+    EXPECT_EQ(design.IsJitterIntegrationEnabled(), 1);
   }
   // Selecting the whole text first makes the typed keys replace the old entry instead of adding to
   // it.
@@ -116,9 +141,11 @@
   Type(d->Edit(R::kLowest), "3k");
   QTest::mouseClick(d->Arrow(3587, true), Qt::LeftButton);   // highest up tenfold
   QTest::mouseClick(d->Arrow(3588, false), Qt::LeftButton);  // jitter start halved
+  // All three edits are pending in the dialog, so Cancel has something to throw away.
+  ExpectHeld(*d, {1000, 1e7, 2.5e3, 1e6}, "before Cancel");
+  ExpectDesignUntouched("before Cancel");
   d->reject();
-  EXPECT_EQ(design.freqDomainMinFrequency, 10);
-  EXPECT_EQ(design.freqDomainMaxFrequency, 1e6);
+  ExpectDesignUntouched("after Cancel");
 
   // The first dialog is destroyed before the second opens, which starts again from the unchanged
   // design.
@@ -127,6 +154,9 @@
   Type(d->Edit(R::kLowest), "3k");
   QTest::mouseClick(d->Arrow(3587, true), Qt::LeftButton);
   QTest::mouseClick(d->Arrow(3588, false), Qt::LeftButton);
+  // The same state as before Cancel, so only the closing button differs.
+  ExpectHeld(*d, {1000, 1e7, 2.5e3, 1e6}, "before OK");
+  ExpectDesignUntouched("before OK");
   d->accept();
   // 3k was rounded to 1000, the high end rose from 1e6 to 1e7, and the jitter start was halved
   // from 5e3 to 2.5e3. The jitter stop, which no edit touched, keeps its value.
@@ -139,25 +169,39 @@
 TEST_F(FreqDomainDialog, WithoutJitterOkKeepsTheDesignsJitterRange) {
   auto d = Open();
   auto* check = static_cast<QCheckBox*>(GetDialogItem(d.get(), 3595));
-  // The jitter start is changed before the switch is turned off, so there is a pending edit that
-  // OK has to leave out of the design.
+  // Both ends of the jitter range are changed before the switch is turned off, so there are pending
+  // edits that OK has to leave out of the design.
   Type(d->Edit(R::kJitterStart), "2k");
+  Type(d->Edit(R::kJitterStop), "500k");
+  ExpectHeld(*d, {10, 1e6, 2e3, 5e5}, "before the switch is turned off");
+  // Visible up to here, so it is the click that hides it.
+  EXPECT_TRUE(d->Edit(R::kJitterStart)->isVisible());
   QTest::mouseClick(check, Qt::LeftButton);
   EXPECT_FALSE(d->Edit(R::kJitterStart)->isVisible());
   EXPECT_FALSE(GetDialogItem(d.get(), 3599)->isVisible());
+  ExpectDesignUntouched("before OK");
   d->accept();
-  // The switch itself is stored, while the jitter start keeps the design's 5 kHz, not the typed 2
-  // kHz.
+  // The switch itself is stored, while the jitter range keeps the design's 5 kHz and 1 MHz, not the
+  // typed 2 kHz and 500 kHz.
   EXPECT_EQ(design.IsJitterIntegrationEnabled(), 0);
   EXPECT_EQ(design.jitterStartFrequency, 5e3);
+  EXPECT_EQ(design.jitterStopFrequency, 1e6);
+  // The analysis range was not edited, so OK writes back what was there.
+  EXPECT_EQ(design.freqDomainMinFrequency, 10);
+  EXPECT_EQ(design.freqDomainMaxFrequency, 1e6);
 }
 
 TEST_F(FreqDomainDialog, DefaultsRestoresTheInitialValues) {
   auto d = Open();
   QTest::mouseClick(static_cast<QPushButton*>(GetDialogItem(d.get(), 3410)), Qt::LeftButton);
-  // The defaults are checked in the design after OK, so the test covers both filling the dialog
-  // and writing it back.
+  // The button fills the dialog only; the design has to wait for OK.
+  ExpectHeld(*d, {1000, 1e8, 1000, 2e7}, "after Defaults");
+  ExpectDesignUntouched("after Defaults");
+  // The defaults are checked again in the design after OK, so the test covers both filling the
+  // dialog and writing it back.
   d->accept();
+  // The jitter range is written only with the switch on, so it has to be on still.
+  EXPECT_EQ(design.IsJitterIntegrationEnabled(), 1);
   EXPECT_EQ(design.freqDomainMinFrequency, 1000);
   EXPECT_EQ(design.freqDomainMaxFrequency, 1e8);
   EXPECT_EQ(design.jitterStartFrequency, 1000);
